The gift box window draws at most two gifts, even when its parameter lists more. Collecting still grants the extra ones, so a player receives props that the box never showed. A box opened without gifts has the opposite fault: it shows two blank gift places.

Show every gift in the list with its icon and count, side by side and centred. Shrink the gifts evenly when they would not otherwise fit the width, and leave no empty places visible. Boxes with one or two gifts must look as they do now.

The limit comes from the template. It builds the node `TwoGifts` with a loop that runs exactly twice, and each pass stores one icon, one count and one star mark. When the window is shown, any gift count other than one goes to this layout, and the existing comment says that the loop stops at the icons available. A third gift therefore has no icon to go to and is dropped from the display without any sign.

That matters because the window is also where the gifts are granted: collecting hands over the gifts held in the parameter. With three gifts the player sees two and receives three. The display is the part that is wrong, so the granting can stay as it is.

The empty list is the same weakness seen from the other side. Both places are always built, and `GiftIcon` creates its picture with a null sprite, which the art kit draws as a plain fill. With no gifts nothing assigns a sprite, so once the group appears the player sees two blank squares. A row that knows how many of its places are in use fixes both cases.

The most direct fix would be to raise the loop bound in the template to three. That only moves the limit, and it also leaves a two-gift box with a spare place to hide and positions to correct. Since the positions have to depend on the gift count anyway, I prefer to let the row grow to the count it is given when the window is shown. The template keeps building two places, which is probably the common case.

I split the work into two helpers. `EnsureGiftSlots` adds icon, count and mark together until the row has the wanted number, so the three vectors stay in step by index. `PlaceGiftSlots` positions the places in use and hides the others. Both are free functions that take the panel by reference, because the vectors they need are public members, and so the class declaration does not have to change. `GiftIcon` moves up to sit beside them, as `OnShow` now depends on it as well as the template, and its body stays the same.

For the positions I keep the spacing that the template already implies. Its formula is -150 + 300 * i, so neighbours stand 300 apart. The centred form is (i + 0.5 - slots / 2) * 300 * scale. For two gifts that gives (0.5 - 1) * 300 = -150 and (1.5 - 1) * 300 = 150, with scale 1, which is exactly what stands there today. The mark sits at -60 + 300 * i and 110 at present, which is 90 to the right of its gift and 110 above it, so `kMarkOffset` reproduces the same spot.

Now take three gifts with counts 5, 10 and 15. Under the present lines the first two appear at -150 and 150, and the 15 is never drawn. Under the new lines the window adds a third place, the full-size row needs 3 * 300 = 900, which is within 960, and the gifts stand at -300, 0 and 300 at scale 1. All three icons then receive their sprites, because the number of icons now matches the number of gifts.

Four gifts would need 1200, which exceeds 960, so the scale becomes 960 / 1200 = 0.8. The gifts then stand at -360, -120, 120 and 360, and each mark keeps its relative spot because its offset and size use the same factor. I choose 960 because it is the width the window already gives its title and its button area. Wrapping into a second row is the alternative, but the group is only 300 high and a gift is 260, so two rows would have to shrink to little more than half size as soon as they appear. One shrinking row is simpler, and it keeps three gifts at full size. A very long list does get small, but it stays complete.

The shrinking has to survive the opening animation. The flight reads `localScale` and `localPosition` of each child and uses them as its targets, and the bounce multiplies that size by 1.05 and 0.95 before it returns to it. A gift at 0.8 therefore peaks at 0.84 and settles at 0.8, and needs no new tween code. The comment there gives the figures as if the resting scale were always 1, which would no longer be true, so I reword it to measure them against the gift's own size.

Order inside `OnShow` matters. The places have to exist before the loop that hides the star marks, because a newly built mark is active and would otherwise stay visible. They also have to exist before the count colours are reset, so that an added count gets the default colour along with the others. For that reason I put the work straight after the two gift groups are hidden. Building under a hidden group is also convenient, because a half-arranged row cannot be seen.

The window can be shown more than once, so the row must handle a smaller count as well as a larger one. Places are never destroyed, only hidden. If four gifts are followed by two, the third and fourth are switched off, and the first two go back to -150 and 150 at scale 1, because position and scale are written on each show. If four follow again, `EnsureGiftSlots` finds enough places and adds nothing.

The single gift keeps its separate layout. The new step is skipped when the count is one, since `twoGifts` stays hidden for that box and arranging it would serve no purpose. For an empty list the step does run with zero in use: the width comparison is 0 > 960, which is false, so the scale is 1 without any division by zero, and every place is hidden. The row is then simply empty.

I leave the rule for the video offer alone. It is a separate decision about which boxes may be multiplied, and the task is about what the player can see. The names `twoGifts`, `twoGiftIcons` and `twoGiftCounts` also stay, although the row can now hold more, because they are public members that other code may rely on. I do widen the `TwoGifts` node from 600 to 960 so that its box agrees with the room the row may take. It draws nothing itself and its children are probably anchored to its centre, so this should not move them.

A test should open the window with two gifts and pin the anchored positions -150 and 150 at scale 1, since that look must not change. With three gifts it should find three active places at -300, 0 and 300, the third with its own count. With four it should check the scale 0.8 and the outer position 360, allowing for float rounding, and that the scale is still 0.8 once the bounce has finished. Further cases are an empty list with no active place, a second show with fewer gifts, and added star marks that start hidden.

@@ -55,6 +55,59 @@
   if (c) c->gameObject()->SetActive(shown);
 }
 
+// The gift row. At full size the gifts stand 300 apart, so three of them take 900 of the width the
+// row may use; from four on the whole row shrinks to fit.
+constexpr float kGiftPitch = 300;
+constexpr float kGiftRowWidth = 960;
+// Built with the template; a box with more gifts adds the missing slots when it is shown.
+constexpr size_t kTemplateGiftSlots = 2;
+// Where a slot's star mark stands, measured from the middle of its gift.
+constexpr engine::Vector2 kMarkOffset{90, 110};
+
+engine::Image* GiftIcon(engine::GameObject* parent, const std::string& name, engine::Vector2 pos,
+                        engine::Text** count) {
+  auto* gift = art::Node(parent, name, pos, {220, 260});
+  // PlayShowAnimation looks for this group to fade the gift in.
+  gift->AddComponent<engine::CanvasGroup>();
+  auto* icon = art::Picture(gift, "Icon", nullptr, {0, 30}, {170, 170});
+  *count = art::Label(gift, "Count", "", 56, art::kWhite, {0, -100}, {220, 70});
+  return icon;
+}
+
+// Adds slots until the row has the wanted number. Icon, count and mark are added together, so one
+// index finds all three. PlaceGiftSlots gives them their places.
+void EnsureGiftSlots(PropPointerBoxPanel& ui, engine::GameObject* row, size_t wanted) {
+  while (ui.twoGiftIcons.size() < wanted) {
+    const int number = static_cast<int>(ui.twoGiftIcons.size()) + 1;
+    engine::Text* count = nullptr;
+    ui.twoGiftIcons.emplace_back(GiftIcon(row, engine::Format("Gift{0}", number), {0, 0}, &count));
+    ui.twoGiftCounts.emplace_back(count);
+    auto* mark = art::Icon(row, engine::Format("Double{0}", number), "icon_star", kMarkOffset, {60, 60});
+    ui.doubleRewardMarks.emplace_back(mark->gameObject());
+  }
+}
+
+// Centres the first slots of the row, as many as are used, and hides the others.
+void PlaceGiftSlots(PropPointerBoxPanel& ui, size_t used) {
+  const float slots = static_cast<float>(used);
+  const float fullWidth = slots * kGiftPitch;
+  const float scale = fullWidth > kGiftRowWidth ? kGiftRowWidth / fullWidth : 1.f;
+  for (size_t i = 0; i < ui.twoGiftIcons.size(); ++i) {
+    if (!ui.twoGiftIcons[i]) continue;
+    // The icon's parent is the gift node, which holds the count as well.
+    engine::GameObject* gift = ui.twoGiftIcons[i]->gameObject()->parent();
+    Shown(gift, i < used);
+    if (i >= used) continue;
+    const engine::Vector2 place{(static_cast<float>(i) + 0.5f - slots / 2) * kGiftPitch * scale, 0};
+    gift->rectTransform()->SetAnchoredPosition(place);
+    gift->transform()->SetLocalScale({scale, scale, 1});
+    if (i >= ui.doubleRewardMarks.size() || !ui.doubleRewardMarks[i]) continue;
+    engine::GameObject* mark = ui.doubleRewardMarks[i].get();
+    mark->rectTransform()->SetAnchoredPosition(place + kMarkOffset * scale);
+    mark->transform()->SetLocalScale({scale, scale, 1});
+  }
+}
+
 }  // namespace
 
 
@@ -102,6 +155,11 @@
   Shown(boxRig, false);
   Shown(singleGift.get(), false);
   Shown(twoGifts.get(), false);
+  // Comes before the marks are hidden and the counts coloured, so that added slots get both.
+  if (twoGifts && param.Gifts.size() != 1) {
+    EnsureGiftSlots(*this, twoGifts.get(), param.Gifts.size());
+    PlaceGiftSlots(*this, param.Gifts.size());
+  }
   for (auto& mark : doubleRewardMarks) Shown(mark.get(), false);
   auto& props = ScriptsCode::Manager::PropManager::Get();
   if (singleGiftCount) singleGiftCount->SetColor(countTextColor_default);
@@ -109,8 +167,8 @@
     if (count) count->SetColor(countTextColor_default);
   }
   const auto& gifts = param.Gifts;
-  // One gift has its own layout; other counts use the two-gift layout, where the loop stops at the
-  // icons available.
+  // One gift has its own layout; other counts use the gift row, which has a slot for each gift by
+  // now.
   if (gifts.size() == 1) {
     if (singleGiftIcon) singleGiftIcon->SetSprite(props.GetPropSprite(gifts[0]));
   } else {
@@ -188,8 +246,9 @@
           }, 1, 0.05f)->SetLink(gift->gameObject());
         }
         engine::Tweens::LocalMove(gift, place, 0.25f)->SetLink(gift->gameObject());
-        // The scale goes from 0.3 to 1.05 at 0.2 seconds, to 0.95 at 0.35 and to 1 at 0.55, so the
-        // bounce outlasts the 0.25-second flight.
+        // As a share of the gift's own size, which is below 1 in a crowded row, the scale goes from
+        // 0.3 to 1.05 at 0.2 seconds, to 0.95 at 0.35 and to 1 at 0.55, so the bounce outlasts the
+        // 0.25-second flight.
         auto pop = engine::TweenManager::CreateSequence();
         pop->Insert(0, engine::Tweens::Scale(gift, size * 1.05f, 0.2f));
         pop->Insert(0.2f, engine::Tweens::Scale(gift, size * 0.95f, 0.15f));
@@ -382,16 +441,6 @@
 constexpr int kCellMultiples[] = {2, 3, 5, 3, 2};
 constexpr float kCellWidth = 170;
 
-engine::Image* GiftIcon(engine::GameObject* parent, const std::string& name, engine::Vector2 pos,
-                        engine::Text** count) {
-  auto* gift = art::Node(parent, name, pos, {220, 260});
-  // PlayShowAnimation looks for this group to fade the gift in.
-  gift->AddComponent<engine::CanvasGroup>();
-  auto* icon = art::Picture(gift, "Icon", nullptr, {0, 30}, {170, 170});
-  *count = art::Label(gift, "Count", "", 56, art::kWhite, {0, -100}, {220, 70});
-  return icon;
-}
-
 }  // namespace
 
 void PropPointerBoxPanel::RegisterTemplate() {
@@ -426,15 +475,10 @@
         ui->singleGiftIcon = GiftIcon(single, "Gift", {0, 0}, &count);
         ui->singleGiftCount = count;
         ui->singleGift = single;
-        auto* two = Node(content, "TwoGifts", {0, 60}, {600, 300});
-        for (int i = 0; i < 2; ++i) {
-          // The two gifts stand at -150 and 150; count is overwritten by each call, so it is
-          // stored before the next.
-          ui->twoGiftIcons.emplace_back(GiftIcon(two, engine::Format("Gift{0}", i + 1), {-150.f + 300.f * i, 0}, &count));
-          ui->twoGiftCounts.emplace_back(count);
-          auto* mark = Icon(two, engine::Format("Double{0}", i + 1), "icon_star", {-60.f + 300.f * i, 110}, {60, 60});
-          ui->doubleRewardMarks.emplace_back(mark->gameObject());
-        }
+        // The two gifts stand at -150 and 150; OnShow arranges the row again for the gifts it gets.
+        auto* two = Node(content, "TwoGifts", {0, 60}, {kGiftRowWidth, 300});
+        EnsureGiftSlots(*ui, two, kTemplateGiftSlots);
+        PlaceGiftSlots(*ui, kTemplateGiftSlots);
         ui->twoGifts = two;
         ui->giftParticles.emplace_back(Sparkle(content, "GiftParticle", {0, 80}, 22));
 
